The buffer-fit test for value texts keeps its own hand-written list of parameter ids, so a parameter that later gains an expected text can silently miss the length check. Its failures also don't say which id and value broke. Both should be fixed, with today's coverage kept.

EveryTextFitsItsBuffer walks a literal list of 18 ids and asks for the text of each at seven values. The comment above the loop promises that every id in kTexts is covered, plus 5, 20 and 24, but the loop never reads kTexts. The promise holds only while somebody copies each new id into the list by hand. The loop body also checks text.empty() without any context, so a failure report names the expression but neither the id nor the value.

I start from a set holding 5, 20 and 24 and insert the id of each kTexts entry, which makes the comment true by construction. A std::set fits because kTexts is a list of id and value pairs, where one id can occur several times, and each id needs only one sweep. Looping directly over kTexts would repeat the same seven values for such ids and would still need the three extra ids handled separately. Adding a check that compares the literal list with kTexts would detect a gap, but it would keep the duplicate list alive.

For the context I use SCOPED_TRACE inside the inner loop, streaming the id and the value. Suppose a text case for id 14 is added to kTexts. Under the present lines 14 is not in the list, so its text is never measured and the test stays green. Under the new lines 14 enters the set and is read at all seven values, from -1e30 to 1e30. If the text of id 20 at 1e30 came back empty, the report today would only say that text.empty() is true, whereas with the trace it also says "id 20 at 1e+30".

The seven values and the checks on each text stay as they are, and according to the present comment the ids are the same 18, so the test should pass exactly as it does now. The set orders the ids ascending, which is also the order of the literal list. The only other need is the <set> header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -118,10 +119,16 @@
 
 TEST(ValueTexts, EveryTextFitsItsBuffer) {
     ControllerFixture f;
-    // Every id in kTexts is covered, plus 5, 20 and 24, at values far outside 0..1 as well as
-    // inside it.
-    for (ParamID id : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 15u, 17u, 19u, 20u, 22u, 24u, 25u})
+    // Ids 5, 20 and 24 are named here. The ids of kTexts are taken from the table itself, so a
+    // text case added there is covered here too.
+    std::set<ParamID> ids = {5u, 20u, 24u};
+    for (const TextCase& c : kTexts)
+        ids.insert(c.id);
+
+    // Each id is read at values far outside 0..1 as well as inside it.
+    for (ParamID id : ids)
         for (double x : {-1e30, -1.0, 0.0, 0.25, 1.0, 2.0, 1e30}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " at " << x);
             const std::string text = f.text(id, x);
             EXPECT_FALSE(text.empty());
             // The texts must stay well under String128's capacity, within 31 characters.
